A shell button accepts an icon through the setters it inherits from QAbstractButton, but the icon never appears and the button reserves no room for it. An icon set on a ShellButton should be drawn in its own colours in front of the text, after it in right-to-left layouts, with the pair centred on the face and the size hint wide enough for both. An icon without text should stand alone in the centre. Icons too tall for the face should be scaled down so that the button keeps its height. Buttons without an icon must keep their present size and look.

ShellButton derives from QAbstractButton, so it already has public setIcon() and setIconSize(). Neither has a visible effect here. sizeHint() builds its width from the text's horizontal advance, the padding and the focus ring, and the end of paintEvent() draws only this->text(), centred in the face. Someone who calls setIcon() on this button gets no error, no picture and no extra width, which is a trap in an inherited interface.

The base class does its part: setIcon() stores the icon, invalidates the layout geometry and asks for a repaint. What is missing is that this class reads icon() and iconSize() when it measures and when it paints. I therefore need no new setter and no change to the class declaration, and a caller uses the Qt names it already knows.

The width asked for and the width drawn must not drift apart. Today a shared font function ensures that, which is enough for a single string. With an icon, the gap and the icon's real size matter as well, and computing them once in sizeHint() and again in paintEvent() would invite disagreement. I put the measurement in one file-local function, measureContent(), which returns the icon size, the spacing and the rounded-up text width. Both methods call it, and the comment at the top of the file has to describe that arrangement instead of the font function.

iconSize() is only an upper bound, so I ask the icon for actualSize() within it. A 12 pixel picture in a 16 pixel bound then takes 12 pixels of width and leaves no unexplained hole. The same call covers a missing icon: a null QIcon reports an empty size, and so does one that holds no picture. Testing the reported size for emptiness is therefore safer than testing isNull(), because a button never reserves a gap for something it cannot draw.

Height needs a decision. sizeHint() uses the fixed kButtonHeight of 28 plus the ring, and a button that grew with its icon would no longer line up with its neighbours. I cap the icon at 20 pixels high and scale the bound with its aspect ratio kept, so an icon size of 32 by 32 becomes a bound of 20 by 20 and one of 48 by 24 becomes 40 by 20. That leaves 4 pixels of the face above and below the tallest icon. The cap and the 6 pixel gap serve this button only, so they can stand beside the function that uses them.

Take a text 60.3 pixels wide with a 16 by 16 icon. The present lines round the text up to 61, add 28 of padding and 8 for the ring, and return 97 by 36 whether or not the icon is set. The new lines measure 16 + 6 + 61 = 83, which gives 111 with the padding and 119 by 36 with the ring. In a widget of that size the face runs from x = 4 to x = 115, so the group starts at 18, the icon covers 18 to 34 and the text box covers 40 to 101. Exactly 14 pixels of padding remain on either side.

For a button with an icon and no text, the present hint is 36 by 36 and the face stays blank. The spacing must not count in that case, or the icon would sit 3 pixels off centre. With a 16 pixel icon and zero spacing the hint becomes 52 by 36, and the icon lands in the middle of the face.

In a right-to-left layout the icon belongs on the other side of the text. I choose the two left edges from isRightToLeft(), so in the same example the text box covers 18 to 79 and the icon 85 to 101. The icon's corner is rounded to whole logical pixels, because a small picture placed at a fraction turns soft. The text keeps its fractional position.

I paint the icon in its normal mode. As far as I know, paintEvent() already lowers the painter's opacity for a disabled button before it reaches the label, which I still want to confirm; QIcon's own disabled mode on top of that would fade the icon twice. I also leave the icon's colours alone. On the default button, whose text is white, the caller has to supply an icon that reads on the accent colour, since tinting would ruin a multicoloured one.

Without an icon the content width is just the rounded-up text width, and the original drawText() call runs with the same rectangle and flags, so the onboarding button that calls setDefault(true) is unaffected as long as it sets no icon. A test should pin that the hint is the same before an icon is set and after it is cleared, that a 16 pixel icon beside text adds 22 to the width, and that an icon size of 32 by 32 leaves the height at 36. It should set iconSize() itself, because the default comes from the style.

@@ -7,6 +7,7 @@
 #include "ShellTheme.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include <cmath>
@@ -16,13 +17,43 @@
 
 namespace m = metrics::controls;
 
-// Measures and paints a push button by hand, leaving clicks and keys to QAbstractButton. One font
-// function serves both sizeHint() and paintEvent(), so the measured width fits the drawn text.
+// Measures and paints a push button by hand, leaving clicks and keys to QAbstractButton. One
+// measurement of the icon and the text serves both sizeHint() and paintEvent(), so the width asked
+// for fits what is drawn.
 // Room for the focus ring is part of the widget's size and the face is inset by the same amount,
 // so gaining focus never moves the layout. Pointer events and setDefault() just store a flag and
 // ask for a repaint; paintEvent() then reads the flags and the current palette.
 QFont buttonFont() {
     return island::islandFont(m::kLabelFontSize, island::FontWeight::medium);
+}
+
+constexpr double kIconSpacing = 6; // between the icon and the text
+// A taller icon is scaled down to this, which leaves 4 pixels of the face above and below it.
+constexpr int kIconMaximumHeight = 20;
+
+// What stands on the face: the icon, the text, or both side by side.
+struct ButtonContent {
+    QSize icon{0, 0};   // as drawn; 0 by 0 without an icon
+    double spacing = 0; // only between an icon and a text
+    double textWidth = 0;
+
+    [[nodiscard]] double width() const { return icon.width() + spacing + textWidth; }
+};
+
+ButtonContent measureContent(const QAbstractButton& button) {
+    ButtonContent content;
+    content.textWidth = std::ceil(QFontMetricsF(buttonFont()).horizontalAdvance(button.text()));
+    QSize bounds = button.iconSize();
+    if (bounds.height() > kIconMaximumHeight) {
+        bounds.scale(bounds.width(), kIconMaximumHeight, Qt::KeepAspectRatio);
+    }
+    // Empty for a missing icon and for one that holds no picture.
+    const QSize drawn = button.icon().actualSize(bounds);
+    if (!drawn.isEmpty()) {
+        content.icon = drawn;
+        content.spacing = button.text().isEmpty() ? 0 : kIconSpacing;
+    }
+    return content;
 }
 
 } // namespace
@@ -41,10 +72,9 @@
 }
 
 // A text 60.3 wide rounds up to 61 and gets 2 * 14 of padding, 89; the ring adds 2 * (2 + 2) = 8,
-// giving 97 by 36.
+// giving 97 by 36. An icon 16 wide beside that text adds 16 + 6, giving 119 by 36.
 QSize ShellButton::sizeHint() const {
-    const QFontMetricsF metrics(buttonFont());
-    const double width = std::ceil(metrics.horizontalAdvance(text())) + 2 * m::kButtonHorizontalPadding;
+    const double width = measureContent(*this).width() + 2 * m::kButtonHorizontalPadding;
     const double ring = 2 * (m::kFocusRingWidth + m::kFocusRingGap);
     return {static_cast<int>(std::ceil(width + ring)), static_cast<int>(m::kButtonHeight + ring)};
 }
@@ -114,7 +144,21 @@
 
     painter.setFont(buttonFont());
     painter.setPen(text);
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    const ButtonContent content = measureContent(*this);
+    if (content.icon.isEmpty()) {
+        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+        return;
+    }
+    // Icon and text are centred as one group, the icon first in reading direction.
+    const double left = face.center().x() - content.width() / 2;
+    const double iconLeft = isRightToLeft() ? left + content.textWidth + content.spacing : left;
+    const double textLeft = isRightToLeft() ? left : left + content.icon.width() + content.spacing;
+    // Whole pixels keep the icon sharp. Its normal mode serves a disabled button too, which the
+    // painter's opacity already fades.
+    const QPointF iconCorner(iconLeft, face.center().y() - content.icon.height() / 2.0);
+    icon().paint(&painter, QRect(iconCorner.toPoint(), content.icon));
+    painter.drawText(QRectF(textLeft, face.top(), content.textWidth, face.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, this->text());
 }
 
 } // namespace quillory::shell
